Pressing the helicopter button saves its charge as spent and darkens the button before the game knows whether any car can be lifted. When none can, the charge, label, button and light are all put back by hand. The extra-spots button carries its own copy of the same steps for spending a charge or offering the ad. Please rework the ability presses so that both buttons handle charges the same way, and a helicopter press settles its charge once, after the outcome is known. Final saved counts, labels, ad offers, logged events and sounds must stay as they are.

MakeChopperWork works in the wrong order today. It reads the saved count, lets rules::PressAbility decide, writes press.left to the preferences, updates the label and sets ChopperBtn->interactable to false. Only after that does it arm the helicopter, light the cars and look at CheckNotCarFound. If CheckNotCarFound is not above 0, the else branch undoes each of those steps separately.

That undo is the fragile part. It has to restore the main light, AnimationWorking, HelicopterMode, the button, the saved count and the label, in statements that sit far from the ones they reverse. Anybody who adds another step at the top of the method has to remember its counterpart at the bottom. A forgotten counterpart would cost the player a charge or leave the button dead.

The second weakness is duplication. MakeOtherQueueSpotAvailable and MakeChopperWork both spell out reading the count with kDefaultCharges, showing "AD", offering the rewarded ad, logging, playing sound 0, and storing press.left together with the label. SceneStart repeats the read and the label for both abilities once more. The copies differ only in the preference key, the reward name, two event words and the label.

So I describe those differences as data. A small ChargedAbility struct in the anonymous namespace holds the key, the reward name and the two event words, with one constant for the extra spots and one for the helicopter. A few free functions then do the shared work: SavedCharges, ShowCharges, ShowSavedCharges, StoreCharges, FinishPress and OfferCharge. The label stays a parameter, because it is a field of QueueHandling and not a fixed property of the ability.

Private member functions would be the other obvious home for these helpers, but they would need declarations in the class. The fields the helpers touch are public, so free functions that take a QueueHandling reference are enough and the class interface stays as it is. The key is a std::string_view because the present code wraps it in std::string before PlayerPrefs::SetInt, which suggests that PrefKeys declares it as a view. That type still has to be checked against PrefKeys.

For the helicopter I want the outcome first and the charge second. LightCarsToPick lights or darkens the level's cars and returns whether there is a car to pick. MakeChopperWork then makes one StoreCharges call, with press.left when a car was found and with the original count when none was. The light and the button are likewise set once from the same bool, so only the arming still has to be reversed.

I keep the arming before the lighting on purpose. The lighting goes through Unit::SpotLightFun, and I infer from the present comment that this call is probably what raises CheckNotCarFound. Whether it also reads HelicopterMode or AnimationWorking still has to be checked, so both flags are true while the cars are lit, exactly as now. A single SetHelicopterArmed function switches the two flags on and off, which keeps the remaining reversal symmetrical.

One alternative is to skip the lighting and ask rules::HelicopterCanLift for every car beforehand. I decide against it, because SpotLightFun may refuse a car that the rule accepts, and then the count of liftable cars and the count of lit cars would disagree. CheckNotCarFound remains the deciding value, and it is still reset to 0 only when it was above 0.

Take a saved helicopter count of 2 with no liftable car. The present lines store 1, show "1", light nothing, and then store 2 and show "2" again. The new lines store 2 once and show "2". With the same count and one lit car, both versions end with 1 stored, the label "1" and the button not interactable, but the new version stores it after the car is lit.

With a saved count of 0 both buttons take the offer path. The label reads "AD", the dispatcher is asked for "ExtraTilesBtn" or "ChopperFun", the matching AbilityReward event is logged, sound 0 plays and the method returns without writing a count. OfferCharge keeps precisely that order. A count of 1 that is spent stores 0, and since ChargeLabel turns 0 into "AD", the label announces the ad for the next press.

In the no-car case I still write the count, although its value does not change. The present code also leaves the key written after such a press, so a player who has only the default charges ends up with the same stored entry as today. Skipping the write would save one call but would change whether the key exists, and that is a difference nobody asked for.

The button needs one careful detail. After a press without a car, the present code sets interactable back to true only when HelicopterUnlocked holds for the current level, so below that level the button stays blocked. The new expression is !carFound combined with that same check, which gives false after a successful press, true after a failed one on an unlocked level, and false after a failed one on a locked level.

SceneStart today reads a saved count only when the label exists. ShowSavedCharges keeps the null check ahead of the read, so a scene without labels does not start touching the saved counts. Its timing does not move either, because the two calls stand where the old statements stood, before the one-second wait.

A test should press the helicopter button with 2 charges and no matching car, and expect 2 stored, the label "2", HelicopterMode false and noCarAvailable active. It should repeat the press with a matching car and expect 1 stored, HelicopterMode true and the button blocked. For both abilities a press at 0 should leave the stored count alone and show "AD". RewardInterface wires both buttons to these two public methods, whose names and signatures stay the same, so that caller needs no change.

@@ -4,13 +4,16 @@
  * which rolls the trucks, reopens the stops and passes over the waiting cars; if they fill the new
  * truck the change begins again, otherwise ChkMoveAgain makes a second pass. Each truck keeps its
  * own counts, which go through the rules as copies, while MatchedChecked is what the rules test
- * for a full truck. The helicopter shares isTruckMoving with these coroutines.
+ * for a full truck. The helicopter shares isTruckMoving with these coroutines. Both ability buttons
+ * read, show, store and offer their charges through the same helpers, and a helicopter press
+ * settles its charge only once it is known whether there is a car to pick.
  */
 #include "gameplay/QueueHandling.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "analytics/FirebaseManager.h"
 #include "core/PrefKeys.h"
@@ -36,6 +39,28 @@
 
 namespace {
 
+// What sets one ability button apart from the other; the handling of the charges is the same.
+struct ChargedAbility {
+    std::string_view countKey;  // where the charges are saved
+    const char* reward;         // the name the rewarded ad is offered under
+    const char* offerEvent;     // logged when a press offers the ad
+    const char* clickEvent;     // logged when a press had a charge to use
+};
+
+const ChargedAbility kExtraSpots{
+    .countKey = PrefKeys::TilesCount,
+    .reward = "ExtraTilesBtn",
+    .offerEvent = "AbilityReward_ExtraTiles",
+    .clickEvent = "ExtraTiles_Click_",
+};
+
+const ChargedAbility kHelicopter{
+    .countKey = PrefKeys::HelicopterCount,
+    .reward = "ChopperFun",
+    .offerEvent = "AbilityReward_Helicopter",
+    .clickEvent = "Helicopter_Click_",
+};
+
 ::MainTruck* TruckOf(eng::GameObject* g) { return g ? g->GetComponent<::MainTruck>() : nullptr; }
 Unit* CarOf(eng::GameObject* g) { return g ? g->GetComponent<Unit>() : nullptr; }
 
@@ -59,10 +84,75 @@
 // A count of 3 reads "3"; 0 or less reads "AD", as the next press offers a rewarded ad instead.
 std::string ChargeLabel(int count) { return count <= 0 ? std::string("AD") : std::to_string(count); }
 
+int SavedCharges(const ChargedAbility& ability) {
+    return savedcount::Read(ability.countKey, PrefKeys::kDefaultCharges);
+}
+
+void ShowCharges(eng::Text* label, int count) {
+    if (label) label->text = ChargeLabel(count);
+}
+
+// Without a label the saved count is not read at all.
+void ShowSavedCharges(const ChargedAbility& ability, eng::Text* label) {
+    if (label) ShowCharges(label, SavedCharges(ability));
+}
+
+// The saved count and the label change together, so the button never shows another number than the
+// one a restart would read.
+void StoreCharges(const ChargedAbility& ability, eng::Text* label, int count) {
+    eng::PlayerPrefs::SetInt(std::string(ability.countKey), count);
+    ShowCharges(label, count);
+}
+
+// Every press ends here, whether it used the ability, found no car or offered the ad.
+void FinishPress(const char* event) {
+    LogEvent(event);
+    feedback::PlaySound(0);
+}
+
+// A press with no charge left: the label reads "AD" and the rewarded ad is offered. The saved
+// count is not written.
+void OfferCharge(const ChargedAbility& ability, eng::Text* label) {
+    ShowCharges(label, 0);
+    if (Truck_lock_system* rewards = Truck_lock_system::instance) rewards->OfferRewardedAd(ability.reward);
+    FinishPress(ability.offerEvent);
+}
+
 // Keeps the order and adds no ref twice: [B, C] appended to [A, B] gives [A, B, C].
 void AppendMissing(std::vector<eng::Ref<eng::GameObject>>& into, const std::vector<eng::Ref<eng::GameObject>>& from) {
     for (const auto& r : from)
         if (std::find(into.begin(), into.end(), r) == into.end()) into.push_back(r);
+}
+
+// Arms the helicopter for a pick, or stands it down. The assigned object comes first; the scene's
+// registered instance serves when none is assigned.
+void SetHelicopterArmed(QueueHandling& queue, bool armed) {
+    queue.HelicopterMode = armed;
+    ChopperScript* chopper =
+        queue.Chopper ? queue.Chopper->GetComponent<ChopperScript>() : ChopperScript::instance.get();
+    if (chopper) chopper->AnimationWorking = armed;
+}
+
+// Lights the cars of the truck's colour that still have a place of their kind on it and darkens
+// the others. Returns whether there is a car to pick.
+bool LightCarsToPick(QueueHandling& queue) {
+    ::MainTruck* truck = TruckOf(queue.MainTruck);
+    CurrentLevelManager* lm = CurrentLevelManager::instance;
+    if (truck && lm) {
+        // One copy serves the whole loop, so each car is judged against the same state of the
+        // truck and none reserves a place by being lit.
+        const rules::TruckFill fill = truck->Fill();
+        for (const auto& ref : lm->AllCars)
+            if (Unit* car = CarOf(ref.get())) {
+                if (rules::HelicopterCanLift(fill, car->Kind())) car->SpotLightFun();
+                else car->SpotLightFunOff();
+            }
+    }
+    // Nothing here raises CheckNotCarFound directly. Resetting it keeps this press from counting
+    // towards the next.
+    if (queue.CheckNotCarFound <= 0) return false;
+    queue.CheckNotCarFound = 0;
+    return true;
 }
 }  // namespace
 
@@ -83,11 +173,8 @@
     MatchedChecked = 0;
     isTruckMoving = true;  // the trucks are rolling into their stops
     TotalSpacesForCarWaiting = rules::QueueCapacity(false);
-    if (AbilityAvailableHeli)
-        AbilityAvailableHeli->text =
-            ChargeLabel(savedcount::Read(PrefKeys::HelicopterCount, PrefKeys::kDefaultCharges));
-    if (AbilityAvailableTiles)
-        AbilityAvailableTiles->text = ChargeLabel(savedcount::Read(PrefKeys::TilesCount, PrefKeys::kDefaultCharges));
+    ShowSavedCharges(kHelicopter, AbilityAvailableHeli);
+    ShowSavedCharges(kExtraSpots, AbilityAvailableTiles);
     // The first roll, begun in MainTruck::Start, takes 0.8 s and so ends within this second.
     co_await eng::WaitForSeconds{1.0};
     isTruckMoving = false;
@@ -341,25 +428,21 @@
 }
 
 void QueueHandling::MakeOtherQueueSpotAvailable() {
-    const rules::ChargePress press = rules::PressAbility(savedcount::Read(PrefKeys::TilesCount, PrefKeys::kDefaultCharges));
+    const rules::ChargePress press = rules::PressAbility(SavedCharges(kExtraSpots));
     // With no charge left nothing is opened here: the press offers the rewarded ad and ends.
     if (!press.spent) {
-        if (AbilityAvailableTiles) AbilityAvailableTiles->text = ChargeLabel(0);
-        if (Truck_lock_system* rewards = Truck_lock_system::instance) rewards->OfferRewardedAd("ExtraTilesBtn");
-        LogEvent("AbilityReward_ExtraTiles");
-        feedback::PlaySound(0);
+        OfferCharge(kExtraSpots, AbilityAvailableTiles);
         return;
     }
-    eng::PlayerPrefs::SetInt(std::string(PrefKeys::TilesCount), press.left);
-    if (AbilityAvailableTiles) AbilityAvailableTiles->text = ChargeLabel(press.left);
+    // Opening the spots cannot fail for want of a car, so the charge is settled at once.
+    StoreCharges(kExtraSpots, AbilityAvailableTiles, press.left);
     OpenExtraSpots();
     // While a spot of the row is free the next car still goes there. With the row full the
     // spot named is a taken one: every car sent to it would be refused, and with eight
     // spaces the queue-full failure never comes, so the new spots must be handed out now.
     const QueueSpotChecker* named = AvalibleSpot ? AvalibleSpot->GetComponent<QueueSpotChecker>() : nullptr;
     if (!named || named->SpotState != CurrentState::Available) MakeNextSpotFree();
-    LogEvent("ExtraTiles_Click_");
-    feedback::PlaySound(0);
+    FinishPress(kExtraSpots.clickEvent);
 }
 
 void QueueHandling::SetMainLight(bool area) {
@@ -367,63 +450,36 @@
         light->type = area ? LightType::Area : LightType::Directional;
 }
 
-// Takes the charge first, arms the helicopter and lights the cars, then undoes it all if there is
-// no car to pick. The count read at the start is kept for that return.
+// Arms the helicopter and lights the cars first; the charge, the main light and the button are
+// then set once, by whether there is a car to pick.
 void QueueHandling::MakeChopperWork() {
-    const int count = savedcount::Read(PrefKeys::HelicopterCount, PrefKeys::kDefaultCharges);
+    const int count = SavedCharges(kHelicopter);
     const rules::ChargePress press = rules::PressAbility(count);
     if (!press.spent) {
-        if (AbilityAvailableHeli) AbilityAvailableHeli->text = ChargeLabel(0);
-        if (Truck_lock_system* rewards = Truck_lock_system::instance) rewards->OfferRewardedAd("ChopperFun");
-        LogEvent("AbilityReward_Helicopter");
-        feedback::PlaySound(0);
+        OfferCharge(kHelicopter, AbilityAvailableHeli);
         return;
     }
-    eng::PlayerPrefs::SetInt(std::string(PrefKeys::HelicopterCount), press.left);
-    if (AbilityAvailableHeli) AbilityAvailableHeli->text = ChargeLabel(press.left);
-    if (ChopperBtn) ChopperBtn->interactable = false;
-
-    // The assigned object comes first; the scene's registered instance serves when none is
-    // assigned.
-    ChopperScript* chopper = Chopper ? Chopper->GetComponent<ChopperScript>() : ChopperScript::instance.get();
-    HelicopterMode = true;
-    if (chopper) chopper->AnimationWorking = true;
-
-    // Light the cars of the truck's colour that still have a place of their kind on it.
-    ::MainTruck* truck = TruckOf(MainTruck);
-    if (truck)
-        if (CurrentLevelManager* lm = CurrentLevelManager::instance) {
-            // One copy serves the whole loop, so each car is judged against the same state of the
-            // truck and none reserves a place by being lit.
-            const rules::TruckFill fill = truck->Fill();
-            for (const auto& ref : lm->AllCars)
-                if (Unit* car = CarOf(ref.get())) {
-                    if (rules::HelicopterCanLift(fill, car->Kind())) car->SpotLightFun();
-                    else car->SpotLightFunOff();
-                }
-        }
-    SetMainLight(true);
-
-    // Nothing in this method raises CheckNotCarFound directly. Resetting it keeps this press from
-    // counting towards the next.
-    if (CheckNotCarFound > 0) {
-        CheckNotCarFound = 0;  // the player now picks a lit car
-    } else {
+
+    // Armed before the cars are lit, so a car being lit already finds the helicopter in its mode.
+    SetHelicopterArmed(*this, true);
+    const bool carFound = LightCarsToPick(*this);
+
+    // A press without a car costs nothing: with 2 charges at the start, 2 are stored again, and 1
+    // is stored only when the player can now pick a lit car.
+    StoreCharges(kHelicopter, AbilityAvailableHeli, carFound ? press.left : count);
+    SetMainLight(carFound);
+    // Blocked while the player picks. After a press without a car it opens again, though only on
+    // a level that has the helicopter unlocked.
+    if (ChopperBtn) ChopperBtn->interactable = !carFound && rules::HelicopterUnlocked(feedback::LevelPlayed());
+
+    if (!carFound) {
         eng::Debug::Log("Not Enough Cars to pick up Heli Stuck ");
-        SetMainLight(false);
-        if (chopper) chopper->AnimationWorking = false;
-        HelicopterMode = false;
-        if (rules::HelicopterUnlocked(feedback::LevelPlayed()) && ChopperBtn) ChopperBtn->interactable = true;
-        // Stores the count from before the press, so a press without a car costs nothing: with 2
-        // charges at the start, 2 are stored again.
-        eng::PlayerPrefs::SetInt(std::string(PrefKeys::HelicopterCount), count);
-        if (AbilityAvailableHeli) AbilityAvailableHeli->text = ChargeLabel(count);
+        SetHelicopterArmed(*this, false);
         if (noCarAvailable) noCarAvailable->SetActive(true);
         Invoke("HideNotEnoughCarPanel", 1.0, [this] { HideNotEnoughCarPanel(); });
     }
-    // Both branches come through here, so a press that found no car is logged as a click as well.
-    LogEvent("Helicopter_Click_");
-    feedback::PlaySound(0);
+    // A press that found no car is logged as a click as well.
+    FinishPress(kHelicopter.clickEvent);
 }
 
 void QueueHandling::HideNotEnoughCarPanel() {
